Several scroll tests promise more than they exercise. The long-list test says the down button, the track and the wheel each bring the last line in, but only the track is used to get there. The drag test speaks of the buttons but crosses only the down one. The leave-the-window test would pass without any drag. The clamping test calls SetScrollPos just before checking that a new range is laid out at once. Make these tests exercise what they state, so that a regression in any of these behaviours fails, and keep the existing checks.

The common fault here is in the tests' own logic: each of the four states a behaviour and then checks something that can hold without it. Such a test is worse than a missing one, because its name and comment tell a maintainer that the ground is covered. I treat this as one repair, and I leave alone the tests whose steps already match their words.

The clearest case is EveryLineCanBeScrolledToAndClicked. Its comment says that the down button, the track and the wheel each bring the last line in. The body clicks the track ten times, checks that the last line is at the bottom, and clicks it. After that it uses the up button once and goes on to the wheel. The down button is not pressed at all on the way to the last line, so a down button that did nothing inside a list would pass.

I want the same checks to run once for each of the three ways. A small local table of a name and a std::function fits, since the file already includes functional, and SCOPED_TRACE then names the way that failed. Three separate tests would also work, but they would repeat the checks of the position, the line's place on the screen, the click and the whole text. With the table, those expectations stand once and apply equally to each way.

Each round must really start away from the end, otherwise the second and third ways would inherit the first one's result. So each round wheels twenty notches up, clears the selection, and asserts that the position is 0 and that line 13 starts at or below the inside's bottom edge, kTop + 99. Clearing the selection matters as much as the scrolling: the last item would otherwise still be selected from the round before, and the click would prove nothing.

The number of down-button clicks should follow from the line height, which depends on the font. The up button's check expects a step of 9, a tenth of the 98-pixel page, and IMScroll documents the same step for both buttons. Counting up by 9 until the end position is reached gives just enough clicks. If the line height were 20, the end would be 14 * 20 - 98 = 182, and 21 clicks would cover it, the last one clamped. A button that steps by less would stop short and fail.

For the wheel, twenty notches down are more than the fourteen lines there are, so the position has to stop at the end. This also pins the lower limit of the wheel. All three ways finish with the list at the end, which is the state that the following up-button check needs, so that check can stay as it is.

DragGoesOnOverTheButtons has the same kind of gap. The drag goes over the down button, back onto the track and then to y = 60, where the thumb stands at 33 and the position is 10. The release comes there, so the up button is not crossed. If only the up button's leave ended a drag, the present test would not notice.

I continue the same drag to y = 8, on the up button. The thumb would move by -52 from 33, which is above the track, so it stops at 16 and the position is 0. Moving on to y = 100 leaves the up button, and the thumb goes to 16 + 100 - 8 = 108. The position is 100 * 92 / 168, about 54.8, which rounds to 55. The drag is measured from the last mouse position after a stop at the end of the track, as the existing 168 + 100 - 195 expectation shows for the lower end. I rely on the upper end behaving alike.

AReleaseAnywhereOrLeavingTheWindowEndsADrag is weak in its second half. It presses on the thumb, moves 20 pixels, stores whatever position results, takes the pointer out of the window and expects no drag. Suppose the press started no drag at all: the position stays 50, the stored value is 50, IsDragging is false, and the later comparison with the stored value holds. The test passes on a bar that cannot be grabbed a second time.

With real numbers that hole closes. The thumb stands at 100 for position 50, so 20 pixels more put it at 120. The position is then 100 * 104 / 168 plus a half, rounded down, which is 62. I check that the drag is on before the pointer leaves and that the stored position is 62. I also bring the pointer back with the button still down: a drag that had merely been paused would resume there, while the present return happens only after the button is up.

The first half gets two plain checks of IsDragging, one after the press and one after the release far to the right. The position checks there already show the drag's effect, so this is mostly for a clear failure message. It also makes both halves of the test read the same way: a drag is on, something ends it, and it is off.

The last case is RangeAndPageChangesClampThePositionSilently. Its closing lines say that a new range is laid out at once, but they call SetRange, then SetPageSize, then SetScrollPos(40), and only then read the thumb. SetScrollPos can lay the bar out itself. If SetRange forgot to, those lines could still find the thumb at 16 + 134 = 150 with a length of 33.

I give each clamping case the thumb top it must produce and read it straight after the change. For the shrinking range, the thumb stands at 167 for position 90 before the change and must stand at 150 for position 40 of 50 after it. Without a layout it stays at 167 and fails. The growing page also gives 150, the range that moves up gives 16, and the shrinking page keeps 167, because its position stays 90 of 100.

Length is worth checking apart from the top, so the closing lines cover it for a new range and a new page separately, with no SetScrollPos between. SetRange(0, 50) takes the thumb from 16 to 33 pixels, and a page of 20 on a range of 100 gives 33 again, at top 83. I do not state a length for the page of 5, since a lower limit on the thumb's size is possible and would have to be checked first. The tests need no new include, and no program code has to change.

@@ -251,25 +251,42 @@
   MoveTo(kX, At(60));                  // and the track for the thumb
   EXPECT_EQ(ThumbTop(), 73 + 60 - 100);
   EXPECT_EQ(bar->GetScrollPos(), 10);  // 100 * 17 / 168 = 10.1
-  Release(kX, At(60));
+  MoveTo(kX, At(8));                   // over the up button, the thumb at the start
+  EXPECT_TRUE(bar->IsDragging());
+  EXPECT_EQ(ThumbTop(), 16);
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+  MoveTo(kX, At(100));  // leaves the up button for the track
+  EXPECT_TRUE(bar->IsDragging());
+  EXPECT_EQ(ThumbTop(), 16 + 100 - 8);
+  EXPECT_EQ(bar->GetScrollPos(), 55);  // 100 * 92 / 168 = 54.8
+  Release(kX, At(100));
+  EXPECT_FALSE(bar->IsDragging());
 }
 
 TEST_F(ScrollBar, AReleaseAnywhereOrLeavingTheWindowEndsADrag) {
   // Released far to the right of the bar.
   Press(kX, At(24));
+  EXPECT_TRUE(bar->IsDragging());
   MoveTo(kX + 300, At(24 + 84));
   EXPECT_EQ(bar->GetScrollPos(), 50);
   Release(kX + 300, At(24 + 84));
+  EXPECT_FALSE(bar->IsDragging());
   MoveTo(kX + 300, At(24));
   EXPECT_EQ(bar->GetScrollPos(), 50);
 
   // The pointer leaves the window while the button is down.
   Press(kX, At(16 + 84 + 8));
   MoveTo(kX, At(16 + 84 + 8 + 20));
+  EXPECT_TRUE(bar->IsDragging());
   const int32_t before = bar->GetScrollPos();
+  EXPECT_EQ(before, 62);  // 100 * 104 / 168 = 61.9
   window->PlaceCursor(-5, -5);  // no message: the window finds out on its next pass
   Step();
   EXPECT_FALSE(bar->IsDragging());
+  // Coming back with the button still down does not take the thumb up again.
+  MoveTo(kX, At(60));
+  EXPECT_FALSE(bar->IsDragging());
+  EXPECT_EQ(bar->GetScrollPos(), before);
   held = false;
   MoveTo(kX, At(30));
   EXPECT_EQ(bar->GetScrollPos(), before);
@@ -280,14 +297,15 @@
   int32_t start;
   void (*change)(IMScroll*);
   int32_t position;
+  int32_t thumbTop;
 };
 
 TEST_F(ScrollBar, RangeAndPageChangesClampThePositionSilently) {
   const ClampCase cases[] = {
-      {"range shrinks", 90, [](IMScroll* b) { b->SetRange(0, 50); }, 40},
-      {"range moves up", 5, [](IMScroll* b) { b->SetRange(10, 100); }, 10},
-      {"page grows", 90, [](IMScroll* b) { b->SetPageSize(20); }, 80},
-      {"page shrinks", 90, [](IMScroll* b) { b->SetPageSize(5); }, 90},
+      {"range shrinks", 90, [](IMScroll* b) { b->SetRange(0, 50); }, 40, 150},
+      {"range moves up", 5, [](IMScroll* b) { b->SetRange(10, 100); }, 10, 16},
+      {"page grows", 90, [](IMScroll* b) { b->SetPageSize(20); }, 80, 150},
+      {"page shrinks", 90, [](IMScroll* b) { b->SetPageSize(5); }, 90, 167},
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,14 +315,25 @@
     scrolled.clear();
     c.change(bar);
     EXPECT_EQ(bar->GetScrollPos(), c.position);
+    // Laid out by the change itself.
+    EXPECT_EQ(ThumbTop(), c.thumbTop);
     EXPECT_TRUE(scrolled.empty());
   }
-  // The new range is laid out at once: 40 of 0 ... 50 with a page of 10.
+  // The thumb's length follows at once too, with no SetScrollPos to lay
+  // the bar out. A new range: 40 of 0 ... 50 with a page of 10.
+  bar->SetRange(0, 100);
+  bar->SetPageSize(10);
+  EXPECT_EQ(ThumbLength(), 168 * 10 / 100);
   bar->SetRange(0, 50);
-  bar->SetPageSize(10);
-  bar->SetScrollPos(40);
+  EXPECT_EQ(bar->GetScrollPos(), 40);
   EXPECT_EQ(ThumbTop(), 16 + 168 * 40 / 50);
   EXPECT_EQ(ThumbLength(), 168 * 10 / 50);
+  // A new page: 40 of 0 ... 100 with a page of 20.
+  bar->SetRange(0, 100);
+  bar->SetPageSize(20);
+  EXPECT_EQ(bar->GetScrollPos(), 40);
+  EXPECT_EQ(ThumbTop(), 16 + 168 * 40 / 100);
+  EXPECT_EQ(ThumbLength(), 168 * 20 / 100);
 }
 
 TEST_F(ScrollBar, SetScrollPosClampsAndAnnouncesOnlyChanges) {
@@ -556,14 +585,40 @@
 TEST_F(LongList, EveryLineCanBeScrolledToAndClicked) {
   const RECT bar = OffsetRect(list->scrollBar->GetRect(), kLeft, kTop);
   const int32_t barX = (bar.left + bar.right) / 2;
-  // The track below the thumb pages until the end.
-  for (int i = 0; i < 10; ++i) Click(barX, bar.bottom - 20);
-  EXPECT_EQ(list->scrollBar->GetScrollPos(), 14 * LineHeight() - 98);
-  const RECT last = OnScreen(13);
-  EXPECT_EQ(last.bottom, kTop + 99);
-  Click(last.left + 3, last.top + 3);
-  EXPECT_EQ(list->selected, list->items[13]);
-  EXPECT_EQ(list->TextOf(list->selected), u"Кабинет 14");
+  // The position with the last line at the bottom of the box.
+  const int32_t end = 14 * LineHeight() - 98;
+  struct Way {
+    const char* what;
+    std::function<void()> toTheEnd;
+  };
+  const Way ways[] = {
+      {"down button",
+       [&] {
+         // A click steps by a tenth of the page.
+         for (int32_t at = 0; at < end; at += 9) Click(barX, bar.bottom - 8);
+       }},
+      {"track below the thumb",
+       [&] {
+         for (int i = 0; i < 10; ++i) Click(barX, bar.bottom - 20);
+       }},
+      {"wheel", [this] { Wheel(-20); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    // From the top each time, nothing chosen and the last line out of view.
+    Wheel(20);
+    list->Select(nullptr);
+    ASSERT_EQ(list->scrollBar->GetScrollPos(), 0);
+    ASSERT_GE(OnScreen(13).top, kTop + 99);
+
+    way.toTheEnd();
+    EXPECT_EQ(list->scrollBar->GetScrollPos(), end);
+    const RECT last = OnScreen(13);
+    EXPECT_EQ(last.bottom, kTop + 99);
+    Click(last.left + 3, last.top + 3);
+    EXPECT_EQ(list->selected, list->items[13]);
+    EXPECT_EQ(list->TextOf(list->selected), u"Кабинет 14");
+  }
   // The up button steps back by a tenth of the page.
   Click(barX, bar.top + 8);
   EXPECT_EQ(list->scrollBar->GetScrollPos(), 14 * LineHeight() - 98 - 9);
